The message mapper tests are too thin to catch likely mistakes. The fixed message equals what an empty link gives, so confusing the two goes unnoticed. The fixed mapper and the scroll mapper each run just once, although a widget keeps its mapper and calls it for many events. The scroll mapper is checked for one viewport. Please cover empty links, nested messages that carry text but are not links, repeated calls, scrolling within range, content shorter than the view, and a callback result wrapped into a wider message type. All present checks must stay.

The single test `LinksPassOthersCollapse` exercises all three message mappers in a row. It checks one link and one `Other`, then one call of the `always` mapper, then one call of the scroll mapper. Each of these checks is correct, but together they describe a mapper that runs once on friendly input. A mapper that a widget holds on to has to do more than that, and the present expectations would accept several wrong versions.

The clearest weakness is in `Outer`. It has only a `link` string, and its comment says that the string is empty for the fixed message. The test passes `Outer{}` as that fixed message, so `map(Other{}).link` is expected to be an empty string. A `Link` whose `url` is empty would also give an `Outer` with an empty `link`. The test type therefore cannot tell a link that went through the second function from the fixed message.

That distinction matters because the first function returns a `std::optional<std::string>`. An optional holding an empty string is engaged, while `nullopt` is not. If a mapper tested the text for emptiness instead of testing the optional, `map(Link{""})` would wrongly select the fixed message. With the present `Outer`, both outcomes have `link == ""`, so even a check on that input would pass. I add a `fixed` flag that defaults to false and pass `Outer{"", true}` as the fixed message. Then `map(Link{""})` must give an empty `link` with `fixed` false, and `map(Other{})` must give an empty `link` with `fixed` true.

I considered giving the fixed message a recognisable text instead of a flag. That would force me to change the existing expectation that `map(Other{}).link` is empty, and I want every present check to stay as it is. The flag keeps that expectation and adds the missing information beside it. Because the flag has a default, `Outer{std::move(s)}` in the second function still compiles unchanged and means an ordinary link.

The second gap is the kind of message that collapses. `Other` is an empty struct, so it has no text that could leak into the result. I add a `Note` alternative to `Inner` that holds a string. The first function looks only for `Link`, so `map(Note{"aside"})` must return the fixed message, with an empty `link` and `fixed` set. The word "aside" must not appear in the result. This shows that the first function makes the decision, and not the mere presence of some text.

The third gap is repetition. `fixed({})` is called once and compared with 7. A mapper that moved its stored message out on the first call would pass, and an `int` would not even show the damage on a second call, because moving an `int` leaves its value in place. The mappers in the program return a copy of the stored message, so repeated calls are safe today, but no check here holds them to it. I use `Outer` messages with the texts "backdrop" and "plain", because a moved-from string would normally come back empty. Both mappers then run three times in a loop, and each round must give the full text again.

The loop varies the point handed to the `always` mapper, so it also confirms that the input has no influence. For the same reason I call the `int` mapper a second time with a real wheel movement of -120 pixels, which must still give 7. For `link_or` I use a first function that always returns `nullopt`, so every call takes the path that returns the stored message. These checks get their own test, because a failure there means something different from a link that was misread.

The scroll mapper is checked for one viewport, where the expected offset is 300 and the expected height is 500. A mapper that always reported the furthest possible offset would satisfy that. I reuse the same viewport with the offset `{40, 120}`: 120 lies within the scrollable 300, so it must arrive as 120, and the sideways 40 must not appear. Then I reduce the content height to 200. Nothing can be scrolled, so the offset must be 0, while the height must still be 500. That last value separates the visible height from the smaller of view and content.

One more property of the scroll mapper deserves a check. Its message type is named by the caller, and the callback may return something narrower that converts to it. I let a callback return a `Note` while the caller asks for `Inner`. For an offset of 250, a view height of 400 and a content height of 1000, the result must be an `Inner` holding a `Note` with the text "250 of 400". I keep the result as `auto`, so that a mapper returning a bare `Note` would fail to compile against `std::holds_alternative`, instead of being converted silently by the test itself.

Splitting the long test gives each mapper a name that shows up when it fails, and the existing expectations move along unchanged. The test uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on another header for them. The opening comment gains the point about repeated calls, since that is now part of what the tests check. I leave out zero sizes and offsets outside the documented ranges, because they concern the numeric helpers and not the mappers.

@@ -2,11 +2,14 @@
  * Checks the small functions that turn raw scroll, wheel and pointer events into the values an
  * application's messages carry. Scroll offsets are clamped to what can really be scrolled, wheel
  * movement is brought to one unit, and pointer positions become fractions of a size. The message
- * mappers then wrap such values, or a nested message, into the caller's own type.
+ * mappers then wrap such values, or a nested message, into the caller's own type. A widget keeps its
+ * mapper and calls it for event after event, so one call must not spoil the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "widgets/event_mappers.h"
@@ -60,24 +63,54 @@
   std::string url;
 };
 struct Other {};
-using Inner = std::variant<Link, Other>;
+struct Note {
+  std::string text;
+};
+using Inner = std::variant<Link, Other, Note>;
 struct Outer {
-  std::string link;  // empty for the fixed message
+  std::string link;
+  bool fixed = false;  // marks the fixed message, since a link may be empty too
 };
 
 TEST(MessageMappers, LinksPassOthersCollapse) {
   // The first function decides: a string it returns goes through the second one, and nullopt
-  // selects the fixed message given last.
+  // selects the fixed message given last. An empty string is still a string, so it counts as a
+  // link.
   auto map = widgets::link_or<Outer, Inner>(
       [](const Inner& m) -> std::optional<std::string> {
         if (auto l = std::get_if<Link>(&m)) return l->url;
         return std::nullopt;
       },
-      [](std::string s) { return Outer{std::move(s)}; }, Outer{});
+      [](std::string s) { return Outer{std::move(s)}; }, Outer{"", true});
   EXPECT_EQ(map(Link{"https://example.test/a"}).link, "https://example.test/a");
+  EXPECT_FALSE(map(Link{"a"}).fixed);
+  const Outer blank = map(Link{""});
+  EXPECT_EQ(blank.link, "");
+  EXPECT_FALSE(blank.fixed);
   EXPECT_EQ(map(Other{}).link, "");
+  EXPECT_TRUE(map(Other{}).fixed);
+  // A note has a text of its own, but the first function does not take it for a link.
+  const Outer note = map(Note{"aside"});
+  EXPECT_EQ(note.link, "");
+  EXPECT_TRUE(note.fixed);
+}
+
+// Every call hands out a copy of the stored message. The texts would come back empty from the second
+// round on if a call moved the message out instead.
+TEST(MessageMappers, StoredMessageOutlivesTheCalls) {
   auto fixed = widgets::always<int, ui::mouse::WheelScrolled>(7);
   EXPECT_EQ(fixed({}), 7);
+  EXPECT_EQ(fixed({ui::mouse::WheelScrolled::Unit::Pixels, 0, -120}), 7);
+  auto backdrop = widgets::always<Outer, ui::Point>(Outer{"backdrop", true});
+  auto plain = widgets::link_or<Outer, Inner>([](const Inner&) { return std::nullopt; },
+                                              [](std::string s) { return Outer{std::move(s)}; }, Outer{"plain", true});
+  for (float x : {0.f, 40.f, 80.f}) {
+    EXPECT_EQ(backdrop({x, 10}).link, "backdrop") << x;
+    EXPECT_EQ(plain(Note{"aside"}).link, "plain") << x;
+  }
+}
+
+TEST(MessageMappers, ScrollGivesOffsetAndVisibleHeight) {
   struct Scrolled {
     float offset, height;
   };
@@ -91,6 +124,30 @@
   const Scrolled s = news(v);
   EXPECT_FLOAT_EQ(s.offset, 300);
   EXPECT_FLOAT_EQ(s.height, 500);
+  // 120 lies within the 300 that can be scrolled and passes unchanged; the sideways 40 is ignored.
+  v.offset = {40, 120};
+  const Scrolled inside = news(v);
+  EXPECT_FLOAT_EQ(inside.offset, 120);
+  EXPECT_FLOAT_EQ(inside.height, 500);
+  // Content shorter than the view cannot scroll, and the height is still the view's 500, not 200.
+  v.content = {300, 200};
+  const Scrolled still = news(v);
+  EXPECT_FLOAT_EQ(still.offset, 0);
+  EXPECT_FLOAT_EQ(still.height, 500);
+}
+
+// The callback may return one kind of message; the mapper wraps it into the type the caller names.
+TEST(MessageMappers, ScrollResultBecomesTheNamedType) {
+  auto label = widgets::scrolled_with_height<Inner>([](float o, float h) {
+    return Note{std::to_string(static_cast<int>(o)) + " of " + std::to_string(static_cast<int>(h))};
+  });
+  ui::Viewport v;
+  v.offset = {0, 250};
+  v.bounds = {300, 400};
+  v.content = {300, 1000};
+  const auto message = label(v);
+  ASSERT_TRUE(std::holds_alternative<Note>(message));
+  EXPECT_EQ(std::get<Note>(message).text, "250 of 400");
 }
 
 }  // namespace
